The Members screen tests leave gaps where a real mistake would pass. After a delete they check that bob's per-week rows are gone, but not that Carol's survive, and answering No is checked only by the number of cards. The one blocked member is also the one level-1 member, so the blocked icon could follow the wrong column. The level checks run only against member 1's card, inside one long test that also covers the menu. Please cover these cases and separate menu, administrator actions and password change, so that a failure points at its cause.

SetUp adds two members beside the administrator: bob at security level 2, and Carol at level 1 with Active set to False. It then gives each of them one row per scheduled week in five per-week tables. That data is richer than the checks made on it, and most of the gaps come from there.

The delete check is the most serious gap. After the Yes answer, the loop over the five tables counts rows for bob's MemID and expects 0 in each. The only statement about anyone else is that member 1 still has 18 rows in tblWeek. Nothing is said about Carol, although SetUp has just given her rows in all five tables.

Suppose the statement that clears tblPicks lost its condition on MemID and emptied the table. Under the present lines bob's count in tblPicks is 0, as expected, and member 1 is checked only in tblWeek, so the test passes while every other member's picks are gone. With the new check Carol's count in tblPicks is 0 where WeekCount() is expected, and the failure message names the table and her MemID. I use WeekCount() rather than a literal because SetUp builds her rows from tblSchedule, so the two numbers agree by construction.

The No answer has a similar hole. The block expects the question once and three cards, and a screen that removed the per-week rows before asking would still satisfy both. Expecting bob to have WeekCount() rows in each table inside that block closes this hole, and it also proves that the zeros expected after Yes are caused by the Yes.

For the cards after the delete, a count of 2 does not say which two are left. Card keys are matched exactly and are built by Key, so I ask KeyExist for bob's and Carol's keys: his has to be gone and hers has to be there. That is more precise than the count, and the count stays as it is.

The icon gap comes from the data itself. Carol is the only inactive member and also the only one at level 1, so no check on these rows can tell a blocked icon chosen by Active from one chosen by level 1. I add a test that swaps the two Active values before loading. Bob, still at level 2, must then show "sysBlocked", and Carol, still at level 1, must not. A screen that blocked by level would fail on both cards.

I do not know from the tests which icon an active level-1 member gets, so I do not guess its name. Instead, the same test raises Carol to level 2, loads again and expects "sysNetuser", which is probably what the ordinary card check already expects for bob; that still has to be checked against it. This gives an exact value for an active Carol without inventing an expectation.

The last group is the level check. One test covers the administrator's menu with and without a network client, bob's menu, the four administrator actions and the password rule. Its name speaks only of passwords and actions, so a wrong menu key fails under a misleading title. I split it into three: the menu, the administrator actions and the password change. The checks that were there keep their expectations.

Both level checks also run with member 1's card selected and no other. Member 1 is a special case, since the screen refuses to delete the administrator at any level. Carol is an ordinary member whom the administrator could delete, so she is the more telling selection. I loop over member 1 and Carol in both tests. For the actions I expect no message and three cards as before, and also three rows in tblMembers and all of Carol's per-week rows, because a card count alone says little about the database.

For the password rule, each of the two selections must give exactly one message, kOwnPasswordOnly. I clear the log inside the loop, so the comparison with a one-element vector holds for each card separately. This replaces a size assertion followed by a look at the first element and is just as strict. The part that selects bob's own card and waits for frmPassword stays where it is, at the end of the password test.

I leave two cases out on purpose. I do not run the administrator actions as bob on his own card: the screen's header says each action checks the level itself, so the result should be the same, but a surprise there could open a modal dialog and stall the run. I also do not assert anything about the messages after the password dialog is closed, beyond what is asserted already, because the exact messages depend on dialog code that these tests do not pin down.

Some shared pieces make this affordable. The five table names are written out twice today, so they become one constant of the fixture. The program has a list of its own in modBase::kMemberWeekTables, and using it would be shorter, but then a table missing from that list would vanish from the test as well, so I keep an independent list. ExpectWeekRows does the counting for one member, and ActAsBob sets CurrentSecurity and CurrentMemID together, since three tests now need both. Carol's MemID is read back from the table in the same way as bob's.

The risk is small, because only the tests change. In the split tests bob becomes the current user before Load, as in the present order, so the screen is filled at his level. The menu test puts NetworkClient back to false before it switches to bob, so the two tests that follow do not inherit a network client from it. The MemIDs come from the fixture for each test, and SCOPED_TRACE names the selected member, so a failure inside a loop says which card it belongs to.

@@ -23,18 +23,34 @@
         Run("INSERT INTO tblMembers (Member, Security) VALUES ('bob', 2);");
         Run("INSERT INTO tblMembers (Member, Security, Active) VALUES ('Carol', 1, False);");
         // Each member other than MemID 1 gets one row per scheduled week in every per-week table,
-        // so the delete test can check that all five lose bob's rows.
-        for (const char* table : {"tblPicks", "tblSeason", "tblWeek", "tblRunAway", "tblRunHome"})
+        // so the delete test can check that all five lose bob's rows and keep Carol's.
+        for (const char* table : kWeekTables)
             Run(std::string("INSERT INTO ") + table +
                 " (MemID, WeekID) SELECT MemID, WeekID FROM tblMembers, tblSchedule WHERE MemID>1;");
-        // Bob's MemID is read back from the table rather than assumed.
+        // The MemIDs are read back from the table rather than assumed.
         bob = ValueOf("SELECT MemID FROM tblMembers WHERE Member='bob';").ToLong();
+        carol = ValueOf("SELECT MemID FROM tblMembers WHERE Member='Carol';").ToLong();
     }
     std::string ScreenName() const override { return "scrMembers"; }
     void Load() { screen->LoadScreen(Week(1), "Week #01"); }
     // The card key for a member id, e.g. Key(1) is "dbM1".
     std::string Key(int32_t id) { return "dbM" + std::to_string(id); }
+    // Makes bob, a level-2 member, the current user in place of the administrator.
+    void ActAsBob() {
+        modBase::CurrentSecurity = 2;
+        modBase::CurrentMemID = bob;
+    }
+    // Expects the member to have `rows` rows in each per-week table.
+    void ExpectWeekRows(int32_t id, int32_t rows) {
+        for (const char* table : kWeekTables)
+            EXPECT_EQ(Count(std::string("SELECT Count(*) FROM ") + table + " WHERE MemID=" + std::to_string(id)), rows)
+                << table << ", member " << id;
+    }
+    // Written out here rather than taken from the program's own list, so that a table missing from
+    // that list is still checked.
+    static constexpr const char* kWeekTables[] = {"tblPicks", "tblSeason", "tblWeek", "tblRunAway", "tblRunHome"};
     int32_t bob = 0;
+    int32_t carol = 0;
 };
 
 // Cards are numbered 1 to 3 by name, so lower-case "bob" comes before "Carol". Inactive Carol
@@ -49,6 +65,21 @@
     EXPECT_EQ(cards.IconImage(vb::Variant(1), "keyLogo"), "sysNetuser");
     EXPECT_EQ(cards.IconImage(vb::Variant(2), "keyLogo"), "sysBlocked");
     EXPECT_EQ(cards.IconImage(vb::Variant(3), "keyLogo"), "sysAdmin");
+}
+
+// With the two Active values swapped, bob is blocked at level 2 and Carol at level 1 is not, so the
+// blocked icon follows Active and not the level.
+TEST_F(scrMembersTest, BlockedIconFollowsActiveAndNotTheLevel) {
+    Run("UPDATE tblMembers SET Active=False WHERE Member='bob';");
+    Run("UPDATE tblMembers SET Active=True WHERE Member='Carol';");
+    Load();
+    auto& cards = screen->lstMembers;
+    EXPECT_EQ(cards.IconImage(vb::Variant(Key(bob)), "keyLogo"), "sysBlocked");
+    EXPECT_NE(cards.IconImage(vb::Variant(Key(carol)), "keyLogo"), "sysBlocked");
+    // Raised to level 2, active Carol gets that level's icon.
+    Run("UPDATE tblMembers SET Security=2 WHERE Member='Carol';");
+    Load();
+    EXPECT_EQ(cards.IconImage(vb::Variant(Key(carol)), "keyLogo"), "sysNetuser");
 }
 
 TEST_F(scrMembersTest, DeletingKeepsMemberOneAndTakesTheRowsOfOthers) {
@@ -70,22 +101,25 @@
         screen->DeleteMember();
         EXPECT_EQ(no.messages, std::vector<std::string>{scrMembers::kDeleteQuestion});
         EXPECT_EQ(screen->lstMembers.IconCount(), 3);
+        ExpectWeekRows(bob, WeekCount());
     }
-    // Answering Yes removes bob's card and his rows from every per-week table, while member 1's 18
-    // tblWeek rows remain.
+    // Answering Yes removes bob's card and his rows from every per-week table, while Carol keeps
+    // her card and all her rows, and member 1's 18 tblWeek rows remain.
     poolfixture::MessageLog yes(modFile::vbYes);
     screen->DeleteMember();
     EXPECT_EQ(screen->lstMembers.IconCount(), 2);
     const std::string id = std::to_string(bob);
     EXPECT_EQ(Count("SELECT Count(*) FROM tblMembers WHERE MemID=" + id), 0);
-    for (const char* table : {"tblPicks", "tblSeason", "tblWeek", "tblRunAway", "tblRunHome"})
-        EXPECT_EQ(Count(std::string("SELECT Count(*) FROM ") + table + " WHERE MemID=" + id), 0) << table;
+    EXPECT_FALSE(screen->lstMembers.KeyExist(Key(bob)));
+    EXPECT_TRUE(screen->lstMembers.KeyExist(Key(carol)));
+    ExpectWeekRows(bob, 0);
+    ExpectWeekRows(carol, WeekCount());
     EXPECT_EQ(Count("SELECT Count(*) FROM tblWeek WHERE MemID=1"), 18);
 }
 
 // The administrator's menu loses keyImport on a network client. A level-2 member gets only
 // keyChange and keyPrint.
-TEST_F(scrMembersTest, OtherLevelsChangeOnlyTheirOwnPasswordAndEveryActionChecksTheLevel) {
+TEST_F(scrMembersTest, MenuFollowsTheLevelAndTheNetworkClient) {
     modBase::NetworkClient = false;
     Load();
     EXPECT_EQ(MenuKeys(),
@@ -94,23 +128,42 @@
     Load();
     EXPECT_EQ(MenuKeys(), (std::vector<std::string>{"keyAdd", "keyEdit", "keyDelete", "keyComment", "keyPrint"}));
     modBase::NetworkClient = false;
-    modBase::CurrentSecurity = 2;
-    modBase::CurrentMemID = bob;
+    ActAsBob();
     Load();
     EXPECT_EQ(MenuKeys(), (std::vector<std::string>{"keyChange", "keyPrint"}));
-    // With another member selected, each administrator action returns without a message and
-    // changes nothing.
-    screen->lstMembers.SelectIcon(vb::Variant(Key(1)));
-    log.messages.clear();
-    screen->AddMember();
-    screen->EditMember();
-    screen->DeleteMember();
-    screen->ImportMembers();
-    EXPECT_TRUE(log.messages.empty());
-    EXPECT_EQ(screen->lstMembers.IconCount(), 3);
-    screen->ChangePassword();
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0], scrMembers::kOwnPasswordOnly);
+}
+
+// With another member selected, each administrator action returns without a message and changes
+// nothing, both for member 1, who always stays, and for Carol, whom the administrator could delete.
+TEST_F(scrMembersTest, AdministratorActionsDoNothingForALevelTwoMember) {
+    ActAsBob();
+    Load();
+    for (const int32_t id : {1, carol}) {
+        SCOPED_TRACE("selected member " + std::to_string(id));
+        screen->lstMembers.SelectIcon(vb::Variant(Key(id)));
+        log.messages.clear();
+        screen->AddMember();
+        screen->EditMember();
+        screen->DeleteMember();
+        screen->ImportMembers();
+        EXPECT_TRUE(log.messages.empty());
+        EXPECT_EQ(screen->lstMembers.IconCount(), 3);
+        EXPECT_EQ(Count("SELECT Count(*) FROM tblMembers"), 3);
+        ExpectWeekRows(carol, WeekCount());
+    }
+}
+
+// Another member's card gives only the refusal; one's own card opens the password dialog.
+TEST_F(scrMembersTest, LevelTwoMemberChangesOnlyTheirOwnPassword) {
+    ActAsBob();
+    Load();
+    for (const int32_t id : {1, carol}) {
+        SCOPED_TRACE("selected member " + std::to_string(id));
+        screen->lstMembers.SelectIcon(vb::Variant(Key(id)));
+        log.messages.clear();
+        screen->ChangePassword();
+        EXPECT_EQ(log.messages, std::vector<std::string>{scrMembers::kOwnPasswordOnly});
+    }
     screen->lstMembers.SelectIcon(vb::Variant(Key(bob)));
     log.messages.clear();
     // The flag becomes true once frmPassword has been shown and closed, which proves the dialog
